The airway table of the tour world names its leg ends by hand, and nothing notices a mistake there. A misspelt fix, or two consecutive legs of one airway that do not meet, still compiles and ends up in the written airway data, where the cause is hard to find. The build should fail with a clear message in both cases. The written files must stay the same.

`Legs` is a `constexpr` table in which each row names two ends by identifier, each with a type code, and closes with the level and the airway name. The identifiers are plain string literals, so the compiler accepts any spelling. Two rules hold today only because the rows were typed carefully: an end with type code 11 is a fix and must have a row in `Fixes`, and a leg must start where the previous leg of the same airway ended. `writeXPlane()` reports a segment per airway line, and a wrong row probably surfaces only later, as a count or a route in the tour that does not match.

Two examples show the difference. If the second R10 leg started at "WL001" instead of "WLO01", the present table would still compile. With the new checks, `isFix("WL001")` is false, so `legFixesExist()` returns false and the build stops with "A fix named in Legs has no row in Fixes". If the row from "WLO02" to "QWN" were missing, every remaining fix would still exist, but the leg ending at "WLO02" would be followed by one starting at "QWN". `legsJoin()` returns false for that pair, and the second message appears. This second mistake is the more treacherous one, because a segment count taken from the same table would shrink along with it.

I want this at compile time rather than as a runtime check in `writeXPlane()`. The tables are already `constexpr`, so two `static_assert` declarations are enough, and `std::string_view` compares the literals by content in a constant expression. A runtime check would need a way to report failure, and `Counts` only carries points and segments. It would also be noticed only when the tour runs, whereas the assertion stops the person who is changing the table. The cost is one standard include, and the bytes written to disk do not depend on any of it.

The edge cases are mostly about what to compare. R10 ends at "ARREN" and UN20 begins at "DEPEX", so a change of airway name between neighbouring rows must not count as a break, and `legsJoin()` skips such pairs. It also compares the type codes, because "QWN" as an NDB in one row and as a fix in the next would not be the same point. Only neighbouring rows are compared, so the legs of one airway have to stand together in order, and the comment above the table should say so. Ends with codes 2 and 3 are navaids, which `Fixes` does not hold, so the fix lookup leaves them alone, while the joining rule still covers them.

No separate test case is needed, since the assertions run in every build of the tour. The present rows satisfy both rules: each airway runs from "DEPEX" to "ARREN" without a gap. `tst_tour.cpp` keeps calling `writeXPlane()` with the same root and gets the same `Counts`. To confirm that the checks bite, it is enough to misspell one fix locally, then drop one middle row, and see the matching message each time.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace TourWorld {
 
@@ -51,7 +53,8 @@
     const char* name;
 };
 
-// The LOW way west through the NDB, the HIGH way east through the VOR.
+// The LOW way west through the NDB, the HIGH way east through the VOR. The legs of one airway stand
+// together and in order, each starting where the one before it ended.
 constexpr Leg Legs[] = {
     {"DEPEX", 11, "WLO01", 11, 1, "R10"}, {"WLO01", 11, "WLO02", 11, 1, "R10"},
     {"WLO02", 11, "QWN", 2, 1, "R10"},    {"QWN", 2, "WLO03", 11, 1, "R10"},
@@ -60,6 +63,39 @@
     {"EHI02", 11, "QEV", 3, 2, "UN20"},    {"QEV", 3, "EHI03", 11, 2, "UN20"},
     {"EHI03", 11, "ARREN", 11, 2, "UN20"},
 };
+
+constexpr bool isFix(std::string_view ident)
+{
+    for (const Fix& fix : Fixes)
+        if (ident == fix.ident)
+            return true;
+    return false;
+}
+
+// Looks up the ends with type code 11 only, as Fixes does not hold the navaids.
+constexpr bool legFixesExist()
+{
+    for (const Leg& leg : Legs)
+        if ((leg.fromType == 11 && !isFix(leg.from)) || (leg.toType == 11 && !isFix(leg.to)))
+            return false;
+    return true;
+}
+
+// Compares neighbouring rows; where the name changes, another airway begins.
+constexpr bool legsJoin()
+{
+    for (std::size_t i = 1; i < std::size(Legs); ++i) {
+        const Leg& last = Legs[i - 1];
+        const Leg& next = Legs[i];
+        if (std::string_view(last.name) == next.name
+            && (std::string_view(last.to) != next.from || last.toType != next.fromType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(legFixesExist(), "A fix named in Legs has no row in Fixes");
+static_assert(legsJoin(), "Two neighbouring legs of one airway in Legs do not join");
 
 // The fix, navaid and airway files all start with this, so they carry the same data cycle.
 QByteArray header(const char* version, const char* kind)
